The XML and folder round-trip tests ask for the stored outer probe through CreateObject or ReadObject just once. A stream that handed out one shared object would go unnoticed. Both tests should confirm that a repeated read gives a separate, complete probe, unaffected by changes to the first.

In the XML test, the last check compares the nested child with inner, the probe that was written. That shows the child is not the written object, but it says nothing about two reads of the same element. The folder test stops its ReadObject checks at the child's label. An implementation that kept the first rebuilt probe and returned it again would satisfy these lines, yet two callers would then share state. The interface says that CreateObject creates the object an element describes and returns the new object, so a second call on the same cursor should give another one.

I add the second read at the end of each existing sequence instead of writing separate tests, because the cursor, the loaded stream and the first probe are already there. Comparing pointers alone would be weaker than I want, since a distinct object could still be a copy of the first one's current state. I therefore set probe->number to 99 before reading again. The second probe must still carry the stored number, which is 1 in the XML case and 7 in the folder case.

If a stream returned the first probe again, the present lines would still pass. Under the new lines, second would equal probe, second->number would be 99 and the two children would be the same probe, so three checks would fail. With a proper rebuild, second is a different pointer, its label is "outer" and its number is the stored one. The child needs its own check, because a new outer probe could still point at a shared nested one. I require the second probe to have a child probe and that child to differ from the first probe's child.

The pointer comparisons are sound only while both probes are alive, as otherwise a freed address could be reused. For that reason the second read goes into its own IPtr, again, while made keeps the first probe. The altered number belongs to the rebuilt probe in memory and is never saved. In the folder test it should therefore not disturb the later listing, which makes its own object from the entry. That ReadObject builds a fresh object on every call is my inference from the way the tests describe rebuilt objects.

@@ -85,6 +85,18 @@
     // The nested child is built afresh from the text, so it is a different object from the inner
     // probe that was written.
     EXPECT_EQ(probe->child.Get() == inner.Get(), false); // a new object
+
+    // The same element read again gives another whole object, whatever became of the first.
+    probe->number = 99;
+    IPtr<IUnknown> again;
+    ASSERT_EQ(child->CreateObject(again.Out()), S_OK) << ErrorText(copy.Get());
+    StreamProbe* second = AsProbe(again.Get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, probe);
+    EXPECT_EQ(second->label, L"outer");
+    EXPECT_EQ(second->number, 1);
+    ASSERT_NE(AsProbe(second->child.Get()), nullptr);
+    EXPECT_NE(AsProbe(second->child.Get()), nested);
 }
 
 TEST(PersistedObjects, XMLRefusesObjectsItCannotRecreate) {
@@ -147,6 +159,17 @@
     ASSERT_NE(AsProbe(probe->child.Get()), nullptr);
     // The escaped \n in the text comes back as a real newline.
     EXPECT_EQ(AsProbe(probe->child.Get())->label, L"in\nner");
+    // The same entry read again gives another whole object, whatever became of the first.
+    probe->number = 99;
+    IPtr<IUnknown> again;
+    ASSERT_EQ(loaded->ReadObject(REFLiteral(L"Descriptor"), again.Out()), S_OK);
+    StreamProbe* second = AsProbe(again.Get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, probe);
+    EXPECT_EQ(second->label, L"outer");
+    EXPECT_EQ(second->number, 7);
+    ASSERT_NE(AsProbe(second->child.Get()), nullptr);
+    EXPECT_NE(AsProbe(second->child.Get()), AsProbe(probe->child.Get()));
 
     // Listed, an object entry is a variant holding the object made again.
     IPtr<INamedCollection> entries;
